Comment text in an address entry can still change the parsed result. Text before a nested parenthesis, or after one that is never closed, is appended to an unbracketed address. Nested comment text also leaks into a bracketed address. A `<` inside a comment can send the address to the name and leave the address empty. A quote inside a closed comment can be taken as the end of a quoted name, which then swallows the comment and sometimes the address. In these cases comments should be ignored. Quoted names with unescaped inner quotes must stay whole.

The header of this parser says that comments never reach a name, and readers of an address surely expect the same for the address. The scan mostly honours this: once `depth_` is above zero, `nextPosition` looks only for parentheses and backslashes. However, four decisions are made either without looking at `depth_` or before the scan knows where the comments are. Each of them lets comment text change the result.

The first is the branch for `(`. It increments `depth_` and then stores the text between `pos_` and the parenthesis. The name side stores it only when `depth_` is 1, but the address side has no such condition. At a nested parenthesis that text is the outer comment's own content, so `jo@x(work (main))` yields the address `jo@xwork`. Putting the `depth_ == 1` condition in front of both assignments gives `jo@x`, and it leaves the name side as it is.

The second is the last statement of `run`, which appends whatever follows `pos_` when an address is being read outside angle brackets. If a comment is never closed, `pos_` stands just after its opening parenthesis, so `jo@x(work` also becomes `jo@xwork`. The name side has no matching append at the end, so an open comment after a name is already ignored. Requiring `depth_ == 0` makes the address behave the same way, and `jo@x(work` then gives `jo@x`.

The third is the choice of the first stop. `t_.contains(u'<')` is true for a `<` anywhere in the text, including one inside a comment. For `jo@x(a<b)` the `@` is therefore no stop, and the first stop is the parenthesis. At that point `inAddress_` is still false, so `jo@x` goes to the name and the address stays empty. This is the worst of the unquoted cases, because the mailbox ends up in the wrong field.

I want that test to ask whether a `<` stands outside the comments. The check walks the text once and jumps over each comment. It also keeps track of quotes, because a parenthesis inside a quoted name opens no comment. A `<` inside quotes still counts, exactly as `contains` counts it today, since this change is about comments only. If a comment never closes, everything after its parenthesis belongs to it, so the answer there is no. With that, `jo@x(a<b)` stops at the `@` first and comes out as the address `jo@x` with an empty name.

The fourth is the search for the closing quote. Inside quotes, `nextPosition` calls `lastOf`, which takes the last quote or backslash in the entire entry. The comment beside it explains why: a name with unescaped inner quotes should stay whole. But for `"Jo" <jo@x> (aka "J")` the last quote is the one after `J`. The name becomes `Jo" <jo@x> (aka "J` and the address is empty. With the comment placed before the `<`, the address survives, but the name still contains comment text.

Taking the first quote instead would be simpler, but it would break the names that the existing comment protects. `"Jo "Q" Doe" <jo@x>` would lose its inner quotes and blanks. So I keep the rule of the last quote and make it step over comments. The difficulty is that a parenthesis may equally be part of the quoted name, as in `"Jo (aka "J")" <jo@x>`. I therefore let a `(` open a comment only once some quote has been passed, because before that point the text is certainly still quoted. In this example the parenthesis comes before any inner quote, so nothing is skipped and the name remains `Jo (aka "J")`.

For `"Jo" <jo@x> (aka "J")` the new search passes the quote after `Jo`, reaches the parenthesis, jumps to its closing partner and finds no further quote. The name is `Jo`, and the scan goes on to the `<`, so the address is `jo@x`. If another quote follows the skipped group, that later quote wins, and so `"Jo "(x)" Doe" <jo@x>` is still read as one name.

Two limits are deliberate. When a parenthesis after a quote is never closed, I cannot tell a comment from a stray character in a name, so the search falls back to the last quote or backslash, as today. There is also an ambiguous form in which the real closing quote lies between a parenthesis opened after an inner quote and a matching one further on. That form now ends earlier than before. I accept this, because the same shape is far more likely to be a comment. Backslashes outside comments keep counting as stops, since the branch that handles them depends on being reached.

Both searches need to know where a comment ends, so they share one small helper. It counts nesting and skips the character after a backslash, which matches the characters that `nextPosition` looks for inside a comment. Returning -1 for an unclosed comment lets each caller decide what that means. Both callers also stop at the first unclosed parenthesis, so a long run of opening parentheses does not cause a rescan for each one.

The message code parses the From header through `parseAddressList` and then runs `unquoteName` on each decoded name. `unquoteName` acts only on a name that begins with a quote, so it cannot repair a name such as `Jo" <jo@x> (aka "J`. The correction has to happen in the scan. The signatures stay as they are, and callers see a difference only in the kinds of entries described here.

Tests should pin the nested, unclosed, `<` and quote examples above, checking both the name and the address each time. The quote case deserves two variants, with the comment before and after the angle brackets. Just as important are the guards: `"Jo "Q" Doe" <jo@x>` and `"Jo (aka "J")" <jo@x>` must keep their full names. An entry such as `Jo@work <jo@x>` should also still treat the first `@` as part of the name.

@@ -5,7 +5,8 @@
  * group name gathered so far. AddressScan then scans one entry with flags for being inside angle
  * brackets, inside the address, inside quotes or after the @, plus a comment depth. Each state
  * chooses which characters the next stop is searched for, and the text between stops goes to the
- * name or to the address.
+ * name or to the address. Comments belong to neither: their text is dropped, and a '<' or a quote
+ * inside a closed comment does not steer the scan of the entry around it.
  */
 #include "mail/address_parser.h"
 
@@ -30,6 +31,60 @@
     return -1;
 }
 
+// The position of the ')' that closes the comment opened at `open`; -1 when it is never closed.
+qsizetype commentClose(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\')
+            ++i;  // the next character is escaped
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a '<' stands outside every comment. One inside quotes counts.
+bool hasAngleOutsideComments(const QString& text) {
+    bool inQuote = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'<') return true;
+        if (c == u'"') {
+            inQuote = !inQuote;
+        } else if (c == u'\\' && inQuote) {
+            ++i;
+        } else if (c == u'(' && !inQuote) {
+            i = commentClose(text, i);
+            if (i < 0) return false;  // the rest of the text is comment
+        }
+    }
+    return false;
+}
+
+// The last quote or backslash at or after `from`, a position inside quotes; -1 when none. Comments
+// are stepped over, but a '(' opens one only after a quote: before that it is quoted text itself.
+qsizetype lastQuoteStop(const QString& text, qsizetype from) {
+    const QStringView stops(u"\"\\");
+    qsizetype last = -1;
+    bool quotePassed = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(' && quotePassed) {
+            const qsizetype close = commentClose(text, i);
+            // Never closed, so it may as well be part of the name.
+            if (close < 0) return std::max(last, lastOf(text, i, stops));
+            i = close;
+        } else if (stops.contains(c)) {
+            last = i;
+            if (c == u'"') quotePassed = true;
+        }
+    }
+    return last;
+}
+
 bool isEmptyEntry(const EmailAddress& item) { return item.name.isEmpty() && item.address.isEmpty(); }
 
 // The scan of one address; the text is never copied, `pos` marks where what is left begins.
@@ -39,9 +94,11 @@
 
     EmailAddress run() {
         if (t_.isEmpty()) return item_;
-        // With a '<' present, '@' is no stop, so an @ in the name does not start the address.
+        // With a '<' outside the comments, '@' is no stop, so an @ in the name does not start the
+        // address. A '<' inside a comment opens no address and leaves '@' a stop.
         // Without any stop, the whole text is the address: "jo" gives the address "jo".
-        qsizetype i = firstOf(t_, 0, t_.contains(u'<') ? QStringView(u"(\"< \t") : QStringView(u"(\" @\t"));
+        const bool hasAngle = hasAngleOutsideComments(t_);
+        qsizetype i = firstOf(t_, 0, hasAngle ? QStringView(u"(\"< \t") : QStringView(u"(\" @\t"));
         if (i < 0) {
             item_.address = t_;
             return item_;
@@ -50,7 +107,8 @@
             if (!act(i)) return item_;
             i = nextPosition();
         }
-        if (inAddress_ && !inAngle_) item_.address += trim(t_.mid(pos_));
+        // With a comment still open, what is left is the comment's text.
+        if (inAddress_ && !inAngle_ && depth_ == 0) item_.address += trim(t_.mid(pos_));
         return item_;
     }
 
@@ -81,13 +139,13 @@
             pos_ = i + 1;
             inQuote_ = true;
         } else if (c == u'(') {
-            // Text before the outermost '(' goes to the name. The comment's own text is skipped
-            // when a ')' moves pos_ past it.
+            // Text before the outermost '(' goes to the address or to the name. The comment's own
+            // text is skipped when a nested '(' or a ')' moves pos_ past it.
             ++depth_;
-            if (i > pos_) {
+            if (depth_ == 1 && i > pos_) {
                 if (inAddress_)
                     item_.address += trim(before(i));
-                else if (depth_ == 1)
+                else
                     item_.name += before(i);
             }
             pos_ = i + 1;
@@ -138,8 +196,9 @@
     qsizetype nextPosition() const {
         // Inside a comment, only parentheses and backslashes matter.
         if (depth_ > 0) return firstOf(t_, pos_, u"()\\");
-        // The last quote, not the first: a name with unescaped inner quotes stays whole.
-        if (inQuote_) return lastOf(t_, pos_, u"\"\\");
+        // The last quote, not the first: a name with unescaped inner quotes stays whole. Quotes in
+        // a closed comment after the name do not count.
+        if (inQuote_) return lastQuoteStop(t_, pos_);
         if (afterAt_) return firstOf(t_, pos_, inAngle_ ? QStringView(u".>(") : QStringView(u".( "));
         if (inAddress_) return firstOf(t_, pos_, u"\"(@>");
         return firstOf(t_, pos_, u"(\"< @\t");
